The steps for opening a local camera are written out twice in the camera service: once in the `CameraService` members and once in the functions that take a `LockedCameraService`. The "uvc:index:" and "uvc:string:" id forms and the lost-session check are repeated as well, so a correction made to one copy can easily miss the other. Please have each of these rules stated once. Callers must notice nothing: the same order of steps, the same error codes and messages, the same ids, and still no lock held during the permission wait or the camera listing.

Opening a local camera is a fixed sequence: refuse a blank id, pass the permission step, list the cameras afresh and match the id, then store the session. At present `CameraService::open_uvc_source` spells that sequence out, and the free `open_uvc_source`, which takes a `LockedCameraService`, spells it out again. The permission step has the same pair: a member `ensure_uvc_runtime_ready` and a free function of that name.

Some sharing exists already. Both versions call `request_camera_permission`, `find_listed_uvc_source` and `add_uvc_session`, so the heavy parts are common. What is duplicated is the order of the steps, the blank check with its message, and the rule that the flag is set only after a grant. Those are the parts a later change is likely to touch, and nothing but care keeps the two copies in agreement.

The copies have already drifted in their comments. The member explains that the blank check precedes the permission step so that a request without an id never prompts for access, while the free function has the same check with no reason given. Conversely, only the free function explains that two callers may both ask for permission. A maintainer reading one copy learns half of the rules.

The only real difference between the versions is how they reach the service. The member uses its own fields, while the free function takes the lock, copies what it needs, lets go, and takes the lock again later. `LockedCameraService::lock()` returns a guard with `operator->`, so if the member path can offer a `lock()` that returns something with the same arrow, one body serves both.

I therefore write the two sequences as function templates, `run_permission_step` and `run_open_steps`, over an access type. The free functions pass the `LockedCameraService` itself. The members pass a small `DirectAccess`, whose `lock()` only returns a pointer to the service. Everything the templates use on the service is already public: `uvc_runtime_ready`, `shared_backend`, `permission_wait`, `mark_uvc_runtime_ready` and `add_uvc_session`. The header can therefore stay as it is.

The obvious alternative is to let the free function lock the service and call the member. That is shorter, but it would hold the lock while the user looks at a permission prompt and while the camera library lists its devices, which is exactly what the free versions exist to avoid. The opposite, having the member call the free function, cannot work either: a member has no `LockedCameraService` to pass, and taking a non-recursive lock that its caller may already hold would deadlock. A template with two ways of access avoids both problems.

The extent of each lock hold has to survive the move. In the permission step, the guard lives in an inner block that ends before `request_camera_permission` is called. In the open sequence, the backend is copied into a local variable first, because a guard created inside the call to `find_listed_uvc_source` would last through the whole listing. The final `access.lock()->add_uvc_session(*listed)` stays a single statement, so choosing a free session id and storing the session still happen under one hold.

The id forms are a second rule stated in more than one place. `source_id_of` writes "uvc:index:" and "uvc:string:" as literals, and `parse_uvc_source_index` repeats them together with hand-counted lengths: a size above 9 and `substr(10)` for the first, a size of at least 11 and `substr(11)` for the second. I name the two prefixes once, and the parser takes the remainder with `substr` at the prefix's own size. The separate size tests can go, because `starts_with` is already false for a text shorter than the prefix.

Take "uvc:index:2". Today it is 11 characters long, passes the size test, and `substr(10)` gives "2", so the result is the number 2. With the named prefix, `starts_with` matches and `substr(10)` again gives "2". A bare "uvc:index:" has exactly 10 characters, which is above 9, so today it hands an empty text to `parse_u32` and gets the invalid-identifier error. The new form does the same, because `substr` at exactly the end of the text is in range. The old "uvc:" check for legacy ids stays as it is, since that prefix is used only there.

The third repetition is the session lookup. `resolve_session` and `media_bucket_for_session` each do the same `find`, the same comparison with `end()` and the same `CAMERA_DEVICE_LOST` error, and differ only in the member of `StoredSession` they return. `copy_from_session` takes a pointer to that member, which makes each lookup a single statement. `close_source` erases rather than finds, so it keeps its own form and shares only the error, through `session_lost`.

The order of the refusals is what a caller could notice, so I check it with a blank id such as " ". Today both versions return `CAMERA_OPEN_FAILED` with "sourceId is required to open a UVC session." before any permission request. In `run_open_steps` the blank check is still the first statement, so the result is the same and no prompt appears. An id that has left the listing still fails only after permission is granted, with the error from `find_listed_uvc_source` passed on unchanged, and no session is stored.

One small difference lies inside the member path: it now copies the shared pointer to the backend and the wait into locals instead of using `backend_` and `permission_wait_` directly. They are the same backend and the same duration, so the request that goes out is identical. The flag is set through `mark_uvc_runtime_ready`, which does the same assignment the member does by hand. A refused or unanswered request still leaves the flag unset, so the next call asks again.

The comments have to move with the code. The reasons that now sit in only one copy belong in the shared templates: the blank check before the prompt, the flag set only after a grant, the harmless double grant, and the backend copied out before the listing. The overview at the top says that the two functions at the end run the local steps for callers without the lock. I reword it to say that the steps are written once and that those functions take the lock for each touch of the service.

Since no result is meant to change, existing tests should hold as they are. Worth pinning, if it is not pinned already, is that the member and the locked function give equal errors for a blank id, a refused permission and an unlisted id, and that each failure leaves the session count at zero. A further check could let a fake backend try to take the camera lock from another thread during the permission request and during the listing. That would catch a guard whose lifetime had been stretched by accident.

@@ -3,8 +3,8 @@
  * session id. A local camera is opened in a fixed order: the permission step, a fresh listing, the
  * match on the id, then the stored session. An RTSP source is only checked as text and stored;
  * nothing is contacted. The session map and the permission flag are the state the steps share. The
- * two functions at the end run the local steps for callers without the lock and use the same
- * `add_uvc_session` to store the result.
+ * local steps are written once, over the way the service is reached: the members reach it directly,
+ * and the two functions at the end, for callers without the lock, take it for each touch.
  */
 #include "camera/camera_service.hpp"
 
@@ -25,14 +25,72 @@
 
 // One message for an id that was closed earlier and for one that never existed; the lookups cannot
 // tell these apart.
-constexpr std::string_view kSessionLost = "The requested source session no longer exists.";
+std::unexpected<AppError> session_lost() {
+    return fail(codes::CAMERA_DEVICE_LOST, "The requested source session no longer exists.");
+}
+
+// A copy of one member of the stored session, so the answer stays valid after the session closes.
+template <class T>
+Result<T> copy_from_session(const std::map<std::string, StoredSession>& sessions, const std::string& session_id,
+                            T StoredSession::* member) {
+    const auto it = sessions.find(session_id);
+    if (it == sessions.end()) return session_lost();
+    return it->second.*member;
+}
+
+// The two forms of a local camera's id, shared by `source_id_of` and `parse_uvc_source_index`.
+constexpr std::string_view kUvcIndexPrefix = "uvc:index:";
+constexpr std::string_view kUvcStringPrefix = "uvc:string:";
 
 // The inverse of `parse_uvc_source_index`: number 2 gives "uvc:index:2" and text "cam-a" gives
 // "uvc:string:cam-a". Both must change together, because an opened id is matched against these
 // texts and then parsed back.
 std::string source_id_of(const UvcDeviceIndex& index) {
-    if (const auto* number = std::get_if<std::uint32_t>(&index)) return fmt::format("uvc:index:{}", *number);
-    return "uvc:string:" + std::get<std::string>(index);
+    if (const auto* number = std::get_if<std::uint32_t>(&index)) return fmt::format("{}{}", kUvcIndexPrefix, *number);
+    return std::string(kUvcStringPrefix) + std::get<std::string>(index);
+}
+
+// Stands in for `LockedCameraService` in the steps below when a member runs them. It takes no lock:
+// the member's caller may hold it already, and it is not recursive.
+struct DirectAccess {
+    CameraService& service;
+    CameraService* lock() const { return &service; }
+};
+
+// The permission step. `access.lock()` is never held across the wait for the answer.
+template <class Access>
+Status run_permission_step(Access& access) {
+    std::shared_ptr<platform::CameraBackend> backend;
+    std::chrono::milliseconds wait{};
+    {
+        const auto service = access.lock();
+        if (service->uvc_runtime_ready()) return {};
+        // The shared pointer keeps the backend alive once the lock is released for the wait.
+        backend = service->shared_backend();
+        wait = service->permission_wait();
+    }
+    if (auto granted = request_camera_permission(*backend, wait); !granted) return granted;
+    // Set only after a grant, so a refused or unanswered request is made again at the next call.
+    // Two callers may both have seen the flag unset and both asked; setting it twice changes
+    // nothing.
+    access.lock()->mark_uvc_runtime_ready();
+    return {};
+}
+
+// All steps of opening a local camera, in their fixed order.
+template <class Access>
+Result<contracts::SourceSession> run_open_steps(Access& access, const std::string& source_id) {
+    // Checked before the permission step, so a request without an id never prompts for access.
+    if (util::is_blank(source_id))
+        return fail(codes::CAMERA_OPEN_FAILED, "sourceId is required to open a UVC session.");
+    if (auto ready = run_permission_step(access); !ready) return std::unexpected(ready.error());
+    // Copied out first: a guard made within the call's expression would be held through it.
+    const auto backend = access.lock()->shared_backend();
+    auto listed = find_listed_uvc_source(*backend, source_id);
+    if (!listed) return std::unexpected(listed.error());
+    // A guard lives to the end of this statement, so choosing the free id and storing the session
+    // happen under one hold of the lock.
+    return access.lock()->add_uvc_session(*listed);
 }
 
 }  // namespace
@@ -55,16 +113,15 @@
 }
 
 Result<UvcDeviceIndex> parse_uvc_source_index(std::string_view id) {
-    // The prefix is 10 characters long, so `substr(10)` stays in range even for a bare
-    // "uvc:index:", which hands an empty text to the number parser.
-    if (id.size() > 9 && id.starts_with("uvc:index:")) {
-        auto number = util::parse_u32(id.substr(10), util::LeadingPlus::allowed);
+    // A bare "uvc:index:" hands an empty text to the number parser, which refuses it.
+    if (id.starts_with(kUvcIndexPrefix)) {
+        auto number = util::parse_u32(id.substr(kUvcIndexPrefix.size()), util::LeadingPlus::allowed);
         if (!number)
             return fail(codes::CAMERA_OPEN_FAILED, "The selected numeric camera source identifier is invalid.");
         return UvcDeviceIndex(*number);
     }
-    if (id.size() >= 11 && id.starts_with("uvc:string:")) {
-        const auto rest = id.substr(11);
+    if (id.starts_with(kUvcStringPrefix)) {
+        const auto rest = id.substr(kUvcStringPrefix.size());
         // Blank text is refused, but other text keeps its outer spaces, since it has to equal the
         // index the camera library gave.
         if (util::is_blank(rest)) {
@@ -148,11 +205,8 @@
 }
 
 Status CameraService::ensure_uvc_runtime_ready() {
-    if (uvc_runtime_ready_) return {};
-    if (auto granted = request_camera_permission(*backend_, permission_wait_); !granted) return granted;
-    // Set only after a grant, so a refused or unanswered request is made again at the next call.
-    uvc_runtime_ready_ = true;
-    return {};
+    DirectAccess access{*this};
+    return run_permission_step(access);
 }
 
 Result<ListedUvcSource> find_listed_uvc_source(platform::CameraBackend& backend, const std::string& source_id) {
@@ -187,13 +241,8 @@
 }
 
 Result<contracts::SourceSession> CameraService::open_uvc_source(const std::string& source_id) {
-    // Checked before the permission step, so a request without an id never prompts for access.
-    if (util::is_blank(source_id))
-        return fail(codes::CAMERA_OPEN_FAILED, "sourceId is required to open a UVC session.");
-    if (auto ready = ensure_uvc_runtime_ready(); !ready) return std::unexpected(ready.error());
-    auto listed = find_listed_uvc_source(*backend_, source_id);
-    if (!listed) return std::unexpected(listed.error());
-    return add_uvc_session(*listed);
+    DirectAccess access{*this};
+    return run_open_steps(access, source_id);
 }
 
 Result<contracts::SourceSession> CameraService::open_rtsp_source(const std::string& url,
@@ -228,50 +277,24 @@
 
 Status CameraService::close_source(const std::string& session_id) {
     // Closing the same id twice fails the second time, because nothing is left to erase.
-    if (sessions_.erase(session_id) == 0) return fail(codes::CAMERA_DEVICE_LOST, std::string(kSessionLost));
+    if (sessions_.erase(session_id) == 0) return session_lost();
     return {};
 }
 
 Result<ResolvedSession> CameraService::resolve_session(const std::string& session_id) const {
-    auto it = sessions_.find(session_id);
-    if (it == sessions_.end()) return fail(codes::CAMERA_DEVICE_LOST, std::string(kSessionLost));
-    return it->second.resolved;
+    return copy_from_session(sessions_, session_id, &StoredSession::resolved);
 }
 
 Result<std::string> CameraService::media_bucket_for_session(const std::string& session_id) const {
-    auto it = sessions_.find(session_id);
-    if (it == sessions_.end()) return fail(codes::CAMERA_DEVICE_LOST, std::string(kSessionLost));
-    return it->second.media_bucket;
+    return copy_from_session(sessions_, session_id, &StoredSession::media_bucket);
 }
 
 Status ensure_uvc_runtime_ready(LockedCameraService& camera) {
-    std::shared_ptr<platform::CameraBackend> backend;
-    std::chrono::milliseconds wait{};
-    {
-        auto service = camera.lock();
-        if (service->uvc_runtime_ready()) return {};
-        // The shared pointer keeps the backend alive once the lock is released for the wait.
-        backend = service->shared_backend();
-        wait = service->permission_wait();
-    }
-    if (auto granted = request_camera_permission(*backend, wait); !granted) return granted;
-    // Two callers may both have seen the flag unset and both asked; setting it twice changes
-    // nothing.
-    camera.lock()->mark_uvc_runtime_ready();
-    return {};
+    return run_permission_step(camera);
 }
 
 Result<contracts::SourceSession> open_uvc_source(LockedCameraService& camera, const std::string& source_id) {
-    if (util::is_blank(source_id))
-        return fail(codes::CAMERA_OPEN_FAILED, "sourceId is required to open a UVC session.");
-    if (auto ready = ensure_uvc_runtime_ready(camera); !ready) return std::unexpected(ready.error());
-    // Copied out first: a guard made within the call's expression would be held through it.
-    const auto backend = camera.lock()->shared_backend();
-    auto listed = find_listed_uvc_source(*backend, source_id);
-    if (!listed) return std::unexpected(listed.error());
-    // The guard lives to the end of this statement, so choosing the free id and storing the
-    // session happen under one hold of the lock.
-    return camera.lock()->add_uvc_session(*listed);
+    return run_open_steps(camera, source_id);
 }
 
 }  // namespace tarnivell::camera
